Saving a screenshot over an existing PNG destroys the old image before the new one is safe. If the write then fails, for example because the disk is full, both pictures are gone. A save that fails while writing should leave the earlier image as it was and still report the same kind of error text. It is acceptable that the saved image is a new file and that replacing needs room for both images for a moment. Where the old file cannot be swapped for a new one, such as a link, a device or a locked-down folder, saving should work as it does today.

The problem is in the last part of write_png_image. Once the PNG is encoded in memory, the function calls fopen on the requested path with mode "wb". That mode truncates an existing file to zero bytes as soon as the open succeeds. From then on the earlier image is lost, whatever happens to the new one.

The failure path completes the loss. If fwrite comes up short, or fclose cannot flush the buffered data, the function removes the path and returns the strerror text. Removing half an image is right in itself, because a truncated picture could be mistaken for a good one. However, the name that is removed is the same name under which a complete earlier image stood a moment before.

Take a path of shots\last.png that already holds a 40,000-byte image, and a disk with too little free space for the new 60,000-byte PNG even after the old one is emptied. Today fopen empties last.png, the write fails, the function removes last.png and returns the text for a full disk. The user ends up with an error and no picture at all.

With the new behaviour the same save writes its 60,000 bytes to a temporary file in shots\ instead. That write fails, the temporary file is removed, and the same strerror text comes back. last.png is never opened, so its 40,000 bytes are still there. When there is enough room, the temporary file is completed and closed first, and only then takes the name last.png.

The runtime's options code passes a path to write_png_image and treats any non-empty text as a problem. That contract should not move: empty still means the image was saved whole, and a failure still reads like a C library message. I therefore keep the present fopen, fwrite and fclose sequence, with its handling of errno, and move it into a helper called write_bytes that takes any path. Both the temporary file and a direct write go through it.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the restore would be attempted on the very disk that has just refused a write, and a crash in between would still lose the image. Renaming a finished file does not depend on a second write succeeding. std::rename is not enough here, since the Windows C runtime refuses to rename onto an existing name, so I use MoveFileExA with MOVEFILE_REPLACE_EXISTING.

The temporary file has to be in the same folder as the target, so that the move is a rename on one volume and not a copy. I leave out MOVEFILE_COPY_ALLOWED for the same reason: a copy could itself stop halfway. GetTempFileNameA picks an unused name and creates the empty file, so I cannot overwrite somebody else's file by guessing a fixed suffix. A small folder_of helper supplies the folder: "." for a bare name, and "C:." for a path such as C:last.png, which refers to the current folder of that drive and not its root.

Some paths work today and cannot be handled by a rename. A device name such as NUL accepts bytes but cannot be replaced by a file. A folder may let the user write an existing file but not create another one. An image viewer may hold the old file open in a way that allows writing but not replacing. In these cases no temporary file can be created, or the move fails, and the function then writes in place exactly as it does now.

That fallback also settles the error texts. A missing folder makes GetTempFileNameA fail, after which fopen on the real path gives the text it gives today. The Windows error codes from the naming calls therefore need no translation, because they only decide which route is taken. What must not fall back is a failed write to the temporary file. Writing in place after a full disk would truncate the very image I want to keep, so that failure is final and its text is returned.

A few existing files need care before any temporary file is made. MoveFileExA would replace a symbolic link itself, whereas fopen writes through to the file it points to. Hidden and system files are refused by a plain "wb" open, and read-only files and directories are refused as well. I check the attributes first and send all of these to the direct write. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested separately, before the mask; it normally means that nothing is at the path yet, which suits the temporary route well.

The outcome has three forms: saved, failed with a text, or not possible this way. I express this as std::optional<std::string>, where nullopt means that the caller should write in place. One trap follows from that type: a bare return {} would produce nullopt instead of an empty text, so success has to return std::string(). The file already uses if statements with initialisers, so C++17 and <optional> are available.

Cleanup belongs in a destructor, because the temporary file must disappear on every route except a successful move. After the move the object clears its path, so it cannot delete the finished image. The destructor also runs before the fallback begins, since the object lives inside the helper function. That matters on a nearly full disk, where the abandoned copy would otherwise take the space the direct write needs. After a failed write, write_bytes has already removed the file and the second remove does nothing.

There are costs. Replacing an image needs room for both files for a moment, so a save that only fits once the old image is emptied now reports a full disk and keeps the old one. The result is also a new file, which takes its permissions from the folder, and another hard link to the old file keeps the old content. I accept these for a screenshot. One assumption still has to be checked: fopen and the A-suffixed Windows calls read a narrow path in the same code page by default, but would differ if the program selected a UTF-8 locale.

A test should save over an existing image and find the new one under that name, with no stray temporary file in the folder. It should force a write failure, probably on a small full volume, and check that the old bytes are unchanged and the text is not empty. It should save to a new name, to a bare file name and into a missing folder, where the text must match what fopen reports. Finally, saving onto a read-only file must still fail with that file intact, and saving through a symbolic link must update the file behind it.

@@ -3,7 +3,10 @@
  * as a PNG through the Windows Imaging Component. capture_client fills a ClientPicture from a DIB
  * section that a memory device context receives by BitBlt. write_png_image checks the picture, has
  * encode_png build the whole PNG in a memory stream under a short COM session, then writes those
- * bytes with C stdio. Failures come back as text, and an empty string means success.
+ * bytes with C stdio into a temporary file in the same folder. That file takes the requested name
+ * only once it is complete, so a failed write leaves an earlier image alone. A path that cannot be
+ * replaced in this way is written in place. Failures come back as text, and an empty string means
+ * success.
  */
 #include "screenshot_wic.h"
 
@@ -14,12 +17,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kd508::platform {
 
 namespace {
 
 constexpr WORD bits_per_bgr_pixel = 24;
+
+// GetTempFileNameA uses at most three characters of this.
+constexpr char temporary_prefix[] = "png";
+
+// Existing files with any of these attributes are not replaced by a rename: fopen refuses most of
+// them with its own error, and it writes through a link where a rename would replace the link.
+constexpr DWORD irreplaceable_attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                           FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 struct ComReleaser {
     // Used only as a unique_ptr deleter, which skips null pointers, so Release is called once for
@@ -62,6 +74,52 @@
     HRESULT result_;
 };
 
+// The folder part of a path, in a form to which a file name can be added.
+std::string folder_of(const std::string& path) {
+    const std::size_t end = path.find_last_of("\\/:");
+    if (end == std::string::npos) return ".";
+    std::string folder = path.substr(0, end + 1);
+    // "C:name" lies in the current folder of drive C, which need not be its root.
+    if (path[end] == ':') folder += '.';
+    return folder;
+}
+
+bool can_be_replaced(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The invalid value has every bit set, so it is tested first. It normally means that there is
+    // no such file yet.
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & irreplaceable_attributes) == 0;
+}
+
+// An empty file under an unused name in the target's folder, so that giving it the target's name
+// is a rename within one volume. It is removed again unless rename_to succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) {
+        char name[MAX_PATH];
+        // With zero as the number, the system looks for an unused name and creates the file.
+        if (GetTempFileNameA(folder_of(target).c_str(), temporary_prefix, 0, name) != 0) path_ = name;
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when no file could be created.
+    const std::string& path() const { return path_; }
+
+    bool rename_to(const std::string& target) {
+        if (!MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        // The file is the finished image now, and the destructor must leave it alone.
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 std::string codec_failure(const char* step, HRESULT result) {
     // Longer texts are cut by snprintf at 95 characters, so the step names are kept short.
     char text[96];
@@ -70,8 +128,9 @@
     return text;
 }
 
-// Encodes the picture into memory; the file itself is written by the C library, so that its
-// errors read as they do in every other message about a file.
+// Encodes the picture into memory; the file itself is written by the C library, and the system
+// calls that only name it report nothing, so that errors read as they do in every other message
+// about a file.
 std::string encode_png(const ClientPicture& picture, std::vector<unsigned char>& png) {
     // Declared before every Com pointer, so it is destroyed after all of them have been released,
     // and COM is never shut down while an interface is still held.
@@ -137,6 +196,36 @@
     return {};
 }
 
+// Writes the bytes as the whole content of the file at path, and removes that file when it could
+// be opened but not completed.
+std::string write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // errno is taken now, because fclose may overwrite it.
+    int error = written ? 0 : errno;
+    // The data may still sit in the stream's buffer: only a successful close means it is there.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (written && error == 0) return {};
+    // Half an image would pass for a picture of something else.
+    std::remove(path.c_str());
+    // A short write can leave errno at zero, so EIO stands in to give a readable reason.
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// Completes the file under a temporary name and then lets it take the place of path. The result is
+// empty text on success and the reason when the bytes could not be written; no value at all means
+// that path cannot be replaced like this and has not been touched.
+std::optional<std::string> save_through_temporary(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (!can_be_replaced(path)) return std::nullopt;
+    TemporaryFile temporary(path);
+    if (temporary.path().empty()) return std::nullopt;
+    if (std::string problem = write_bytes(temporary.path(), bytes); !problem.empty()) return problem;
+    // This fails for a device, or while another program holds the old file open.
+    if (!temporary.rename_to(path)) return std::nullopt;
+    return std::string();
+}
+
 }  // namespace
 
 bool capture_client(HWND window, ClientPicture& picture) {
@@ -186,18 +275,11 @@
     if (picture.width <= 0 || picture.height <= 0) return "the picture is empty";
     std::vector<unsigned char> png;
     if (std::string problem = encode_png(picture, png); !problem.empty()) return problem;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return std::strerror(errno);
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // errno is taken now, because fclose may overwrite it.
-    int error = written ? 0 : errno;
-    // The data may still sit in the stream's buffer: only a successful close means it is there.
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (written && error == 0) return {};
-    // Half an image would pass for a picture of something else.
-    std::remove(path.c_str());
-    // A short write can leave errno at zero, so EIO stands in to give a readable reason.
-    return std::strerror(error != 0 ? error : EIO);
+    // A failed write of the temporary file is final: trying again in place would empty the earlier
+    // image, most likely only to fail in the same way.
+    if (const std::optional<std::string> outcome = save_through_temporary(path, png)) return *outcome;
+    // The temporary file is gone by now, so its space is free for this write.
+    return write_bytes(path, png);
 }
 
 }  // namespace kd508::platform
